Several cuts in the cut-short file tests are given as a found position plus a bare number, such as ten characters past an object header, so a reader has to count characters to learn where the file ends. When the searched text is missing, the addition wraps around and the test goes on with a nearly empty file, hiding the real fault. These cuts should say in words which text they stop before or after, and a missing object header, marker or table should fail the test by name. The cases and their expected results stay.

These tests take a complete built file and keep only its beginning. Where the beginning ends is the whole point of a case, and today it is expressed in two ways. Some rows call cutBefore with a marker, which reads well: cut before "/Info", cut before "startxref". Others call substr with a position and a counted offset: table + 30, lastData + 9, whole.find("7 0 obj") + 10, whole.find("5 0 obj") + 12, twoPages.find("6 0 obj") + 3.

The second way is hard to read. To see that whole.find("7 0 obj") + 10 falls inside the dictionary, I have to count seven characters for the header, one for a separator and two for the opening brackets. The row's label states the intention, but nothing in the expression confirms it. A small change in how a fixture spells its objects would move the cut without anybody noticing.

It also hides failures. cutBefore checks that its marker was found, but the bare find calls do not. If "7 0 obj" were absent, find would return npos, and npos + 10 wraps around to 9. The row would then open the first nine characters of the file, and the test would fail on a null document or on page contents, far from the actual cause. lastTable has the same weakness: a missing table gives npos + 1, which is 0, so a cut at the table yields an empty text.

The file already has the right idea in cutBefore, so I extend that instead of inventing a different scheme. The search and its expectation move into placeOf, which returns the position and fails the test with the marker's text when there is no match. cutBefore becomes a single line over it. cutAfter is its counterpart, which keeps the marker as the last text of the file. It can simply append the marker to what cutBefore returns, because the marker is exactly what follows there.

Most of the remaining searches look for an object header, so objectAt takes the object number and searches for that number followed by " 0 obj". I keep the search text exactly as the rows spell it now, without demanding a line break in front. lastTable keeps its backward search and its meaning, and gains the same kind of expectation with the message "no classic table". It cannot use placeOf, since that searches forward.

I considered just adding an expectation beside each find and keeping the numbers. That would cure the silent wrap-around but leave the counting, which is the larger burden for a reader. I also considered giving cutAfter a count of extra characters, but that would only move the same numbers into an argument. Naming the last text kept solves both problems at once.

Two examples show that the result holds. For the last content stream, lastData is the position of "0 0 30 10 re f", and lastData + 9 keeps "0 0 30 10". cutAfter with the marker "0 0 30 10", starting at object 8, ends at the same character, and the expected third page is still "0 0 30 10". For the second of a page's streams, the position of "6 0 obj" plus 3 keeps "6 0", and cutAfter with "6 0" from objectAt(twoPages, 6) keeps the same. The dictionary cut after "<<" and the page cut after "<< /" match the offsets 10 and 12 as long as one separator character stands between the header and the body, which is probably how the builder writes it.

The two cuts inside the table are the exception, and they do move by a few characters. The offsets 30 and 20 depend on the lengths of the subsection line and of the first entry, and neither has a natural name. I use " n" instead, the type letter of an entry in use, which any classic table listing objects must contain. One test cuts just after it, the other just before it, so the latter leaves an entry torn in the middle. Both files still end inside the table, with neither trailer nor startxref, so the expectations remain the right ones.

The case of the lost catalog does its surgery in place on a mutable string: it drops everything from "10 0 obj" up to seven characters past "endobj", then cuts at the last "startxref". I build the same text from two named parts, the file before object 10 and the stretch from the last table up to startxref. Since object 10 is the only object of the update, the table follows it directly, so the outcome should be the same text. The original string can then be const.

The object stream case works backwards from "/XRef" to the preceding " 0 obj" and then to the line break before that. XrefStreamBuilder lets a test choose the number of the cross-reference stream with xrefNumber, and its default is one past the highest number in the file. The highest number here is 10, so asking for 11 spells out what already happens, and the cut becomes the text before object 11. The two chained backward searches disappear.

The row for the cut before the offset currently appends "startxref\n" by hand to a text cut before the same word. With cutAfter it keeps the word from the file and appends only the line break, which gives identical characters. I keep the explicit line break rather than putting it in the marker, so that the row does not depend on which line ending the builder writes there.

What the tests pin down does not change: the same rows, labels and expected contents remain, and the only new checks are the expectations in placeOf and lastTable. Those hold for the fixtures as they stand, because the cuts could not produce the expected pages today if the headers or tables were missing. If a search does fail, placeOf returns npos, substr accepts that as a length, and a further search from npos finds nothing and reports its own marker too. The test therefore fails with the missing text named rather than throwing.

@@ -42,15 +42,35 @@
   return pdf;
 }
 
+// Where `marker` first stands in `text`, at or after `from`; the test fails
+// when it is absent.
+std::size_t placeOf(const std::string& text, const std::string& marker, std::size_t from = 0) {
+  const std::size_t at = text.find(marker, from);
+  EXPECT_NE(at, std::string::npos) << marker;
+  return at;
+}
+
+// Where the header of object `number` (generation 0) first stands.
+std::size_t objectAt(const std::string& text, int number) {
+  return placeOf(text, std::to_string(number) + " 0 obj");
+}
+
 // `text` up to (not including) the first `marker` at or after `from`.
 std::string cutBefore(const std::string& text, const std::string& marker, std::size_t from = 0) {
-  const std::size_t at = text.find(marker, from);
-  EXPECT_NE(at, std::string::npos) << marker;
-  return text.substr(0, at);
-}
-
-// Where the last classic table starts.
-std::size_t lastTable(const std::string& text) { return text.rfind("\nxref\n") + 1; }
+  return text.substr(0, placeOf(text, marker, from));
+}
+
+// `text` up to and including the first `marker` at or after `from`.
+std::string cutAfter(const std::string& text, const std::string& marker, std::size_t from = 0) {
+  return cutBefore(text, marker, from) + marker;
+}
+
+// Where the last classic table starts; the test fails when there is none.
+std::size_t lastTable(const std::string& text) {
+  const std::size_t at = text.rfind("\nxref\n");
+  EXPECT_NE(at, std::string::npos) << "no classic table";
+  return at + 1;
+}
 
 class XrefCutTest : public OpenTest {
  protected:
@@ -91,10 +111,10 @@
     bool keepsInfo;
   } rows[] = {
       {"before the table", whole.substr(0, table), false},
-      {"inside the table", whole.substr(0, table + 30), false},
+      {"inside the table", cutAfter(whole, " n", table), false},
       {"inside the trailer", cutBefore(whole, "/Info", table), false},
       {"before startxref", cutBefore(whole, "startxref", table), true},
-      {"before the offset", cutBefore(whole, "startxref", table) + "startxref\n", true},
+      {"before the offset", cutAfter(whole, "startxref", table) + "\n", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -118,15 +138,14 @@
       .trailer("/Root 1 0 R");
   const std::string pageCut = lastPageLast.build();
   const std::string streamCut = threePages().build();
-  const std::size_t lastData = streamCut.find("0 0 30 10 re f");
   struct Row {
     const char* what;
     std::string text;
     std::vector<std::string> contents;
   } rows[] = {
-      {"inside the last page", cutBefore(pageCut, "/MediaBox", pageCut.find("5 0 obj")), {"0 0 10 10 re f"}},
-      {"after the last page's header", cutBefore(pageCut, "<<", pageCut.find("5 0 obj")), {"0 0 10 10 re f"}},
-      {"inside the last content stream", streamCut.substr(0, lastData + 9),
+      {"inside the last page", cutBefore(pageCut, "/MediaBox", objectAt(pageCut, 5)), {"0 0 10 10 re f"}},
+      {"after the last page's header", cutBefore(pageCut, "<<", objectAt(pageCut, 5)), {"0 0 10 10 re f"}},
+      {"inside the last content stream", cutAfter(streamCut, "0 0 30 10", objectAt(streamCut, 8)),
        {"0 0 10 10 re f", "0 0 20 10 re f", "0 0 30 10"}},
   };
   for (const Row& row : rows) {
@@ -181,11 +200,12 @@
 TEST_F(XrefCutTest, ATrailerWhoseCatalogIsLostTakesTheOneFound) {
   PdfBuilder moved = threePages();
   moved.update("/Root 10 0 R /Info 9 0 R").object(10, "<< /Type /Catalog /Pages 2 0 R /Lang (en) >>");
-  std::string text = moved.build();
+  const std::string whole = moved.build();
   // The update's catalog is cut away, its trailer kept at the end.
-  const std::size_t catalog = text.find("10 0 obj");
-  text = text.substr(0, catalog) + text.substr(text.find("endobj", catalog) + 7);
-  auto doc = open(text.substr(0, text.rfind("startxref")));
+  const std::string beforeCatalog = whole.substr(0, objectAt(whole, 10));
+  const std::size_t table = lastTable(whole);
+  const std::string tableAndTrailer = cutBefore(whole, "startxref", table).substr(table);
+  auto doc = open(beforeCatalog + tableAndTrailer);
   ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
   EXPECT_EQ(fpXrefGetRoot(doc.get()), fpObjKeyMake(1, 0));
   EXPECT_EQ(fpDocGetPageCount(doc.get()), 3);
@@ -198,10 +218,10 @@
   pdf.streamed(10, 1, "<< /Type /Catalog /Pages 2 0 R >>")
       .streamed(10, 2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
       .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>")
-      .trailer("/Root 1 0 R");
+      .trailer("/Root 1 0 R")
+      .xrefNumber(11);
   const std::string whole = pdf.build();
-  const std::size_t xrefStream = whole.rfind(" 0 obj", whole.find("/XRef"));
-  auto doc = open(whole.substr(0, whole.rfind('\n', xrefStream) + 1));
+  auto doc = open(whole.substr(0, objectAt(whole, 11)));
   ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
   EXPECT_EQ(fpXrefGetRoot(doc.get()), fpObjKeyMake(1, 0));
   EXPECT_EQ(fpDocGetPageCount(doc.get()), 1);
@@ -250,11 +270,11 @@
     std::string text;
     std::vector<std::string> contents;
   } rows[] = {
-      {"inside the table", whole.substr(0, lastTable(whole) + 20),
+      {"inside the table", cutBefore(whole, " n", lastTable(whole)),
        {"0 0 10 10 re f", "0 0 20 10 re f", "0 0 30 10 re f"}},
-      {"inside a content stream's dictionary", whole.substr(0, whole.find("7 0 obj") + 10), {"0 0 10 10 re f", "", ""}},
-      {"inside a page, the contents after it lost too", whole.substr(0, whole.find("5 0 obj") + 12), {"", ""}},
-      {"inside the second of a page's streams, Info lost", twoPages.substr(0, twoPages.find("6 0 obj") + 3),
+      {"inside a content stream's dictionary", cutAfter(whole, "<<", objectAt(whole, 7)), {"0 0 10 10 re f", "", ""}},
+      {"inside a page, the contents after it lost too", cutAfter(whole, "<< /", objectAt(whole, 5)), {"", ""}},
+      {"inside the second of a page's streams, Info lost", cutAfter(twoPages, "6 0", objectAt(twoPages, 6)),
        {"0 0 10 10 re f", ""}},
   };
   for (const Row& row : rows) {
